Old RAR versions could store the archive comment inside the main header and a file's comment inside that file's header, and the header's CRC then stops where the comment begins. Today such headers are checked as if the CRC covered all their bytes, so intact archives are reported as having a bad header, and one inside a self-extracting program is not found. Accept main and file headers with an embedded comment when both the header part and the comment's own header are sound. Headers that pass today must still pass, and damaged ones must still be refused.

Both places that check a header CRC use one rule. They run RarCrc32 over everything after the stored CRC field, up to the declared size, and compare the low 16 bits with the stored value. MarkerWithMainHeader does this for the main header that follows a marker, and WalkRarBlocks does it for each header that it reads. The rule is right for most headers, because most headers are covered in full.

It is wrong for one older layout. RAR 2.x and earlier can put a comment inside another header: the main header announces it with flag 0x02, and a file header announces it with flag 0x08. The declared size then includes the comment, but the stored CRC covers only the fields before it. Newer versions write comments as separate blocks, so the problem only shows up with old archives.

Take a main header at offset 7 with flags 0x0002 and a declared size of 46: 13 bytes of main header, a 13-byte comment header and 20 bytes of comment text. The present walk computes the CRC over 44 bytes, while the stored value was computed over the 11 bytes from offset 2 to offset 13. Apart from a 16-bit coincidence they differ, so the walk answers BadMainHeader with "header CRC at 7". MarkerWithMainHeader answers false for the same bytes, so a marker inside a self-extracting program is passed over.

A file header behaves the same way. With flags 0x8008, a name of 8 bytes and 10 bytes of comment text, its size is 32 + 8 + 13 + 10, which is 63. The stored CRC ends at byte 40, but the walk checks all 63 bytes and reports BadHeader. One commented file is therefore enough to stop the walk in an otherwise good archive.

I want one function, HeaderCrcHolds, that both places call, because a marker search and a walk that disagree about a sound main header would be worse than the present state. It tries the full-length CRC first, so any header that passes now still passes, including one with a comment flag whose CRC does cover everything. Only when that fails does it ask whether a comment flag allows a shorter covered part.

The simplest alternative is to shorten the CRC range whenever the flag is set and ignore the rest. I don't like that, because the bytes after the covered part would then go entirely unchecked, and the marker search relies on this check to reject chance matches inside program code. The embedded comment begins with a block header of its own, with a CRC from its type field to the end of its 13 fixed bytes. I can require type 0x75, a size of at least 13 that fits in what remains, and a matching CRC. That keeps the check strict without needing to understand the comment text.

The covered length depends on the block type. For a main header it is the fixed 13 bytes. For a file header it is the 32 fixed bytes, plus 8 when kRarLargeFile adds the high halves of the sizes, plus the name length read at offset 26. The name length may only be read when the header has at least 32 bytes, so that test comes first. For the file example this gives 40, which leaves 23 bytes, and a comment block of size 23 fits exactly.

Salt and extended time fields would sit between the name and a comment, and they would move the end of the covered part. They belong to later versions that no longer embed comments, so I do not guess at the combination. A file header with a comment flag and either kRarSalt or kRarExtTime gets only the full-length check, as it does now.

The bounds need care, since all the sizes come from the file. The covered part plus 13 bytes must fit in the header before either shorter CRC is computed, so a main header shorter than 26 bytes with the comment flag cannot lead to a read past its end. The largest covered part is 32 + 8 + 65535, which cannot overflow a std::size_t. HeaderCrcHolds requires at least 7 bytes, which is enough to read the type and flags. The marker search guarantees 13 before calling it, and the walk's existing comment already states that the size is at least 7.

The comment text is not verified. Its checksum is a field in the comment header, and checking it may require unpacking the text, which has no place in a header check. Nothing exposes the comment either: the aim is that its presence no longer makes the archive unusable. The callers that benefit are the setup program's marker search through FindRarMarker and the unrarlib layer, which gets its layout from WalkRarBlocks.

Since the main header's 13 bytes now also define where its CRC ends, I give that number a name and use it in the size checks in both functions. The results of those checks do not change. One message can differ: if the first block is a sound file header with an embedded comment, the walk now gets past the CRC and answers "no main header" instead of a CRC failure, with the same BadMainHeader status.

A test should build the 46-byte main header and the 63-byte file header and expect the walk to accept both, and it should place the same main header after some filler in a program starting with "MZ" and expect the marker to be found. It should then flip a byte in the covered part, flip one in the comment header, and set a comment size larger than the remaining bytes, and expect a refusal each time. A header without a comment flag whose CRC covers only part of it must also still fail.

@@ -32,6 +32,15 @@
 // Every block starts with CRC, type, flags and size: 2 + 1 + 2 + 2 bytes.
 constexpr std::size_t kBaseHeader = 7;
 constexpr std::size_t kFileFixed = 32;  // a file header up to its name
+constexpr std::size_t kMainFixed = 13;  // a main header without an embedded comment
+// Old versions embed a comment in the main header or in a file header, as a block of its own that
+// the outer header's size includes. These flags announce it; newer versions leave them clear.
+constexpr std::uint16_t kMainComment = 0x02;
+constexpr std::uint16_t kFileComment = 0x08;
+constexpr std::uint8_t kCommentBlock = 0x75;
+// A comment block up to its text: the base header, then unpacked size, version, method and the
+// text's CRC.
+constexpr std::size_t kCommentFixed = 13;
 
 // Little-endian fields are assembled byte by byte, so p needs no alignment; it must point at 2
 // readable bytes (4 for U32).
@@ -41,22 +50,54 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the CRC stored in a header's first two bytes matches its first `covered` bytes. A header
+// keeps only the low 16 bits of the CRC, taken over everything after the stored CRC field.
+bool CrcHolds(const std::uint8_t* h, std::size_t covered) {
+  return static_cast<std::uint16_t>(RarCrc32(0, h + 2, covered - 2)) == U16(h);
+}
+
+// Where the embedded comment of a main or file header starts, which is also where the header's own
+// CRC ends; 0 when the header announces none. The answer may lie past the header's end.
+std::size_t CommentStart(const std::uint8_t* h, std::size_t size) {
+  std::uint8_t type = h[2];
+  std::uint16_t flags = U16(h + 3);
+  if (type == kRarMainBlock && (flags & kMainComment)) return kMainFixed;
+  if (type == kRarFileBlock && (flags & kFileComment)) {
+    // A salt or extended times would follow the name, but the versions that write them no longer
+    // embed comments.
+    if (size < kFileFixed || (flags & (kRarSalt | kRarExtTime))) return 0;
+    return kFileFixed + ((flags & kRarLargeFile) ? 8 : 0) + U16(h + 26);
+  }
+  return 0;
+}
+
+// Whether a whole header of `size` bytes, at least 7, is sound. The CRC covers all of it, or only
+// the part before an embedded comment; the comment's own header must then be sound too.
+bool HeaderCrcHolds(const std::uint8_t* h, std::size_t size) {
+  if (CrcHolds(h, size)) return true;
+  std::size_t start = CommentStart(h, size);
+  if (start == 0 || size < start + kCommentFixed || !CrcHolds(h, start)) return false;
+  const std::uint8_t* comment = h + start;
+  std::size_t commentSize = U16(comment + 5);
+  // The comment's CRC ends before its text, which is not checked here.
+  return comment[2] == kCommentBlock && commentSize >= kCommentFixed &&
+         commentSize <= size - start && CrcHolds(comment, kCommentFixed);
+}
+
 // A marker at `at` followed by a main header whose CRC holds.
 bool MarkerWithMainHeader(const RarReadAt& read, std::uint64_t fileSize, std::uint64_t at) {
   // The marker plus the 13-byte minimum main header: h[9] is the main header's type and h[12..13]
   // its declared size.
-  std::uint8_t h[7 + 13];
+  std::uint8_t h[7 + kMainFixed];
   if (fileSize < at || fileSize - at < sizeof h || read(at, h, sizeof h) != sizeof h) return false;
   if (std::memcmp(h, kMarker, 7) != 0 || h[7 + 2] != kRarMainBlock) return false;
   std::size_t size = U16(h + 7 + 5);
   // The declared size must cover the fixed main header and fit in what follows the marker; only
   // then is the whole header read for its CRC.
-  if (size < 13 || fileSize - at - 7 < size) return false;
+  if (size < kMainFixed || fileSize - at - 7 < size) return false;
   std::vector<std::uint8_t> main(size);
   if (read(at + 7, main.data(), size) != size) return false;
-  // A header keeps only the low 16 bits of the CRC, taken over everything after the stored CRC
-  // field.
-  return static_cast<std::uint16_t>(RarCrc32(0, main.data() + 2, size - 2)) == U16(main.data());
+  return HeaderCrcHolds(main.data(), size);
 }
 
 }  // namespace
@@ -185,15 +226,14 @@
     header.resize(size);
     if (read(pos, header.data(), size) != size)
       return fail(RarWalkStatus::Truncated, "header unreadable at " + std::to_string(pos));
-    // Size is at least 7 here, so size - 2 cannot underflow.
-    std::uint16_t crc = static_cast<std::uint16_t>(RarCrc32(0, header.data() + 2, size - 2));
-    if (crc != U16(header.data()))
+    // Size is at least 7 here, as HeaderCrcHolds requires.
+    if (!HeaderCrcHolds(header.data(), size))
       return fail(first ? RarWalkStatus::BadMainHeader : RarWalkStatus::BadHeader,
                   "header CRC at " + std::to_string(pos));
     if (first) {
       // The first block must be a main header of at least 13 bytes; its flags are kept for
       // callers.
-      if (type != kRarMainBlock || size < 13)
+      if (type != kRarMainBlock || size < kMainFixed)
         return fail(RarWalkStatus::BadMainHeader, "no main header");
       out.mainFlags = flags;
       if (flags & kRarMainEncryptedHeaders)
